The tests that read a closed option dialog change many controls at once and then check all the results together. LOG TXT and LOG RAW are both ticked and both parameters are expected to be TRUE, so a reader that swapped the two boxes would still pass. A wrong connection like that would give the operator a setting that nobody chose. I want the tests to show, for each control of the two dialogs, that changing it moves its own parameter and leaves the other dialog parameters at their starting values. Controls that depend on another one may be tried together with it.

The existing check of a fully changed dialog ends with a run of expectations made after a single reading. Among them, parametroLogTX and parametroLogRAW are both expected to be TRUE. Two expectations with the same value, satisfied by one reading, cannot say which box produced which parameter. That is the weakness I want to remove.

Suppose LeerRepetidor took parametroLogTX from the LOG RAW box and parametroLogRAW from the LOG TXT box. With both boxes ticked, the crossed reader still stores TRUE in both, and the two expectations pass. If only LOG TXT is ticked, the crossed reader leaves parametroLogTX at FALSE and sets parametroLogRAW to TRUE, so both parameters are wrong. Changing one control at a time is what exposes the mistake.

The same reasoning applies to any two controls of one dialog that share a starting value and a changed value, and check boxes are the likeliest victims because they have only two states. I could pick different values by hand for the pairs that look risky, but a box offers no third value. I would also have to repeat that analysis whenever a control appears. An isolated change for each control needs no such analysis.

The second half of the requirement is that the other parameters stay put. Checking only the expected parameter after each change would miss a reader that also overwrites a neighbour. So I collect the values that the dialogs decide into one map, Valores, keyed by parameter name. For each case I copy the map from the starting dialogs, replace the entries that should differ, and compare all of them with a new reading.

Two of those results are not ordinary parameters. The refresh rate goes to _refresh_rate_request, where the fixture uses 99 to mean that no request was made. TEST stores nothing, because TestPedido returns its answer, so ValoresActuales asks it directly on the video copy. The existing tests treat that answer only as true or false, so I convert it to TRUE or FALSE before comparing it.

Each case also needs clean targets. At present SetUp calls RestablecerParametros and sets the marker once per test, which is enough when a test reads once. A table of cases reads many times within one test, and a value left by the previous case could hide a reader that stored nothing. I move those two steps into LimpiarDestinos, which SetUp still calls, and LeerDesdeCero calls it before every reading.

The dialogs have to return to their starting state as well, or the changes would accumulate and the isolation would be lost. The cases hold pointers into the video and repe vectors, so I do not want to assign those vectors again and depend on the storage staying where it is. ComprobarCambios keeps a copy of each vector and uses std::copy to write the elements back in place before each case. The pointers therefore remain valid throughout.

A choice means a different field depending on the control: a list keeps its index in d1, while a check box keeps its state in flags. I let the helper decide from the object's proc, so a row only gives an object and a number. For a box the number is D_SELECTED or 0. Focus and mouse bits do not belong in this table, because its subject is which parameter a control reaches.

Most rows change a single object, but two situations need care. With VENTANA still ticked, the windowed mode wins, so moving VIDEO to index 1 alone must change nothing, and its row has an empty map of differences. A separate row unticks VENTANA and picks the same index, and there tipoPantalla must become the XWIN id. Unticking VENTANA alone must give GFX_AUTODETECT_FULLSCREEN.

The other situation is the beacon. BALIZA alone goes to index 1 and must change balizaActiva only. I try TIEMPO BALIZA at index 6 together with BALIZA at 1, expecting TRUE and 3000. I do not want to claim that the interval is read while the beacon is off, since that probably holds but is not something this test needs to settle. The comparison still covers all the other values in that row.

The numeric rows follow the same pattern. PIXELS at index 3 must give 320 for anchoX and 200 for altoY, and it is the one list that owns two parameters. UMBRAL TX OFF and TX-RX are both moved to index 0, yet they must give 1 and 0 respectively. In the isolated rows each of them must also leave the other at its starting value, which the combined reading does not show by itself.

A table like this can also weaken without anyone noticing. If a row expected the value that the parameter already has at the start, it would pass even when the control did nothing. Before using an expected difference, the helper therefore asserts that it is not equal to the starting value. Looking the name up with at also makes a misspelled parameter name fail the test, so it cannot turn into a harmless extra entry.

I compare the values one by one and print the parameter name with each mismatch, while SCOPED_TRACE gives the control. In the crossed example, the LOG TXT row would report parametroLogTX and parametroLogRAW by name, which points straight at the fault. A single comparison of the two whole maps would be shorter, but it would print all the entries and leave the reader to search for the one that differs.

The check of the fully changed dialog stays, with its expectations untouched, because it still shows that all the changes survive together and that leftover focus and mouse bits do no harm. I only add a comment beside the two log expectations to say where the boxes are told apart. No production behaviour changes. Beyond the standard headers algorithm and map, the new cases need only calls that this fixture makes already.

@@ -6,6 +6,8 @@
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -363,17 +365,40 @@
 
 // --- reading a closed dialog -----------------------------------------------
 
+// What the two dialogs decide, by name, so that a whole reading can be compared with another.
+using Valores = std::map<std::string, int>;
+
+// One thing the operator does to one control.
+struct Eleccion {
+   DIALOG *objeto;
+   int valor;  // index of a list, or flags of a check box
+};
+
+// A change made to dialogs that are otherwise as they start.
+struct Cambio {
+   const char *control;
+   std::vector<Eleccion> elecciones;
+   // Only the values that must differ from the starting ones; empty when none may differ.
+   Valores distintos;
+};
+
 class Lectura : public ::testing::Test {
 protected:
    // The parameters are globals that outlive a test, so each test starts by restoring them;
    // otherwise a value left by one test could satisfy the next.
    void SetUp() override
    {
-      RestablecerParametros();
+      LimpiarDestinos();
       // Works on copies, so that tests can change selections without touching the global arrays
       // that other tests read as initial state. The + 1 takes the closing null entry along.
       video.assign(dialogoOpcionesVideo, dialogoOpcionesVideo + VID_OBJETOS + 1);
       repe.assign(dialogo, dialogo + REP_OBJETOS + 1);
+   }
+   // Also called between two readings of one test, so that the second cannot pass on what the
+   // first one stored.
+   void LimpiarDestinos()
+   {
+      RestablecerParametros();
       _refresh_rate_request = 99;  // marks "no request made"
    }
    // Runs all the readers, each on the copy of its own dialog. TestPedido is not among them
@@ -385,6 +410,56 @@
       LeerEfecto(repe.data());
       LeerRepetidor(repe.data());
       LeerTiempoBaliza(repe.data());
+   }
+   // TEST stores nothing, so its answer is asked for here and brought to TRUE or FALSE.
+   Valores ValoresActuales() const
+   {
+      return {{"tipoPantalla", tipoPantalla}, {"parametroSetup", parametroSetup}, {"anchoX", anchoX},
+              {"altoY", altoY}, {"driverSonido", driverSonido}, {"parametroGrabar", parametroGrabar},
+              {"parametroKhz", parametroKhz}, {"puerto_com", puerto_com}, {"bitsSample", bitsSample},
+              {"_refresh_rate_request", _refresh_rate_request}, {"modoFullDuplex", modoFullDuplex},
+              {"volumenMaestro", volumenMaestro}, {"parametroPortada", parametroPortada},
+              {"TestPedido", TestPedido(video.data()) ? TRUE : FALSE}, {"parametroEfecto", parametroEfecto},
+              {"parametroUmbralRX", parametroUmbralRX}, {"parametroTxTope", parametroTxTope},
+              {"parametroSancionTxTope", parametroSancionTxTope}, {"parametroTxOff", parametroTxOff},
+              {"parametroTXRX", parametroTXRX}, {"parametroLogTX", parametroLogTX},
+              {"parametroLogRAW", parametroLogRAW}, {"parametroRepe", parametroRepe},
+              {"parametroEsperaPTT", parametroEsperaPTT}, {"balizaActiva", balizaActiva},
+              {"segundosBaliza", segundosBaliza}};
+   }
+   Valores LeerDesdeCero()
+   {
+      LimpiarDestinos();
+      LeerTodo();
+      return ValoresActuales();
+   }
+   // Makes each change on its own and compares everything that was read, not just what should move.
+   void ComprobarCambios(const std::vector<Cambio> &cambios)
+   {
+      const std::vector<DIALOG> videoInicial = video;
+      const std::vector<DIALOG> repeInicial = repe;
+      const Valores iniciales = LeerDesdeCero();
+      for (const Cambio &c : cambios) {
+         SCOPED_TRACE(c.control);
+         // Written back in place, because the changes point into these two vectors.
+         std::copy(videoInicial.begin(), videoInicial.end(), video.begin());
+         std::copy(repeInicial.begin(), repeInicial.end(), repe.begin());
+         for (const Eleccion &e : c.elecciones) {
+            if (e.objeto->proc == d_check_proc)
+               e.objeto->flags = e.valor;
+            else
+               e.objeto->d1 = e.valor;
+         }
+         Valores esperados = iniciales;
+         for (const auto &d : c.distintos) {
+            // Expecting the starting value would pass even if the control did nothing.
+            ASSERT_NE(iniciales.at(d.first), d.second) << d.first;
+            esperados[d.first] = d.second;
+         }
+         const Valores leidos = LeerDesdeCero();
+         for (const auto &e : esperados)
+            EXPECT_EQ(leidos.at(e.first), e.second) << e.first;
+      }
    }
    std::vector<DIALOG> video;
    std::vector<DIALOG> repe;
@@ -481,12 +556,54 @@
    EXPECT_EQ(parametroSancionTxTope, 0);
    EXPECT_EQ(parametroTxOff, 1);
    EXPECT_EQ(parametroTXRX, 0);
+   // Both log boxes are ticked, so these two lines would not notice them crossed;
+   // CadaControlCambiaSoloLoSuyo tells them apart.
    EXPECT_EQ(parametroLogTX, TRUE);
    EXPECT_EQ(parametroLogRAW, TRUE);
    EXPECT_EQ(parametroRepe, FALSE);
    EXPECT_EQ(parametroEsperaPTT, 2000);
    EXPECT_EQ(balizaActiva, TRUE);
    EXPECT_EQ(segundosBaliza, 3000);
+}
+
+// One control at a time, so that two controls with the same values cannot be crossed unnoticed.
+TEST_F(Lectura, CadaControlCambiaSoloLoSuyo)
+{
+   ComprobarCambios({
+      {"VENTANA", {{&video[VID_VENTANA], 0}}, {{"tipoPantalla", GFX_AUTODETECT_FULLSCREEN}}},
+      // VENTANA is still ticked here, so the driver list has no say.
+      {"VIDEO", {{&video[VID_VIDEO], 1}}, {}},
+      {"VENTANA y VIDEO",
+       {{&video[VID_VENTANA], 0}, {&video[VID_VIDEO], 1}},
+       {{"tipoPantalla", AL_ID('X', 'W', 'I', 'N')}}},
+      {"SETUP", {{&video[VID_SETUP], D_SELECTED}}, {{"parametroSetup", TRUE}}},
+      {"PIXELS", {{&video[VID_PIXELS], 3}}, {{"anchoX", 320}, {"altoY", 200}}},
+      {"SONIDO", {{&video[VID_SONIDO], 4}}, {{"driverSonido", AL_ID('A', 'L', 'S', 'A')}}},
+      {"LINEA", {{&video[VID_LINEA], 1}}, {{"parametroGrabar", SOUND_INPUT_MIC}}},
+      {"FREC Hz", {{&video[VID_KHZ], 9}}, {{"parametroKhz", 44100}}},
+      {"PUERTO TX", {{&video[VID_PUERTO], 2}}, {{"puerto_com", 2}}},
+      {"BIT", {{&video[VID_BITS], 1}}, {{"bitsSample", 16}}},
+      {"HZ", {{&video[VID_HZ], 3}}, {{"_refresh_rate_request", 72}}},
+      {"DUPLEX", {{&video[VID_DUPLEX], D_SELECTED}}, {{"modoFullDuplex", TRUE}}},
+      {"VOL", {{&video[VID_VOL], 9}}, {{"volumenMaestro", 10}}},
+      {"TEST", {{&video[VID_TEST], D_SELECTED}}, {{"TestPedido", TRUE}}},
+      {"PORTADA", {{&video[VID_PORTADA], 0}}, {{"parametroPortada", FALSE}}},
+      {"EFECTO", {{&repe[REP_EFECTO], 8}}, {{"parametroEfecto", 8}}},
+      {"UMBRAL RX", {{&repe[REP_UMBRAL_RX], 4}}, {{"parametroUmbralRX", 50}}},
+      {"TX TOPE", {{&repe[REP_TX_TOPE], 8}}, {{"parametroTxTope", 90}}},
+      {"SANCION TX", {{&repe[REP_SANCION], 0}}, {{"parametroSancionTxTope", 0}}},
+      {"UMBRAL TX OFF", {{&repe[REP_TX_OFF], 0}}, {{"parametroTxOff", 1}}},
+      {"TX-RX", {{&repe[REP_TXRX], 0}}, {{"parametroTXRX", 0}}},
+      {"LOG TXT", {{&repe[REP_LOG_TXT], D_SELECTED}}, {{"parametroLogTX", TRUE}}},
+      {"LOG RAW", {{&repe[REP_LOG_RAW], D_SELECTED}}, {{"parametroLogRAW", TRUE}}},
+      {"REPETIDOR", {{&repe[REP_REPETIDOR], 0}}, {{"parametroRepe", FALSE}}},
+      {"ESPERA PTT", {{&repe[REP_ESPERA_PTT], 20}}, {{"parametroEsperaPTT", 2000}}},
+      {"BALIZA", {{&repe[REP_BALIZA], 1}}, {{"balizaActiva", TRUE}}},
+      // The interval only matters with the beacon on, so the two are tried together.
+      {"BALIZA y TIEMPO BALIZA",
+       {{&repe[REP_BALIZA], 1}, {&repe[REP_TIEMPO_BALIZA], 6}},
+       {{"balizaActiva", TRUE}, {"segundosBaliza", 3000}}},
+   });
 }
 
 // Changes the driver under a ticked box, then unticks it. Only the first video reader is run,
